The connection bar tells about journal problems, link notices and the current recording's path in its tooltip, but that text vanishes with the pointer and has to be retyped to go into a report or a file dialog. Right-clicking a free part of the bar should offer to copy the tooltip's text to the clipboard. With nothing to report, no menu should appear.

The bar's tooltip is where the longer messages end up: why the crash journal is not keeping readings safe, what the link threw away, and the full path of a running recording. The application passes these in through setJournalProblem, setLinkNotice and setRecording. A tooltip can be read but not selected, and the constructor sets up no context menu for the bar, so a right click there offers nothing. Someone who wants to quote a journal problem or open the recorded file has to type the text by hand.

I make the bar use Qt::CustomContextMenu and let it open a small menu with one entry, "Copy messages". The handler reads toolTip() rather than assembling the messages again, so the copied text cannot drift from what the user sees. Making the labels selectable is the obvious alternative, but the recording mark is only 16 pixels high and is meant for a short mark, not a whole path. A permanent action with Qt::ActionsContextMenu would also work, but its enabled state would then need updating whenever a message changes. Building the menu on request avoids that.

Take a tooltip of "Recording to /tmp/run1.csv". Today a right click on the recording mark copies nothing; with the menu, choosing the entry puts exactly that string on the clipboard. If the tooltip holds several lines, they are copied together with their line breaks. If toolTip() is empty, the handler returns without creating a menu, so the user never meets an entry that would copy nothing.

A few details need care. The messages can change while the menu is open, so the text is captured when the menu opens, and the user gets what was there at the right click. The menu deletes itself on close, so repeated right clicks do not pile up children of the bar. The connect button tracks any held mouse button for its pressed look, and a popup opened from its own press could take the release away from it. I therefore give it Qt::PreventContextMenu, which stops the request there while the button is enabled. The port text should keep the usual editing menu of a line edit. Labels without selectable text ignore the request, so a right click on a mark reaches the bar.

One side effect is that the bar now consumes context menu requests that would otherwise pass to its parent, even when it has no message. I expect the main window does not depend on them, but that still has to be checked. A test should set a journal problem and a recording, request the menu, trigger its entry and compare the clipboard with the bar's tooltip. It should also change a message while the menu is open and expect the earlier text, and confirm that a bar with an empty tooltip opens no menu.

@@ -14,11 +14,15 @@
 
 #include "ui/common/labeltable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -54,6 +58,19 @@
     image->setGeometry(geometry);
     image->setPixmap(picture);
     return image;
+}
+
+// Offers to copy the bar's messages; the menu deletes itself when it closes.
+void ShowCopyMenu(QWidget *bar, const QPoint &globalPos, const QString &messages)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("messagesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy messages"));
+    // The messages may change while the menu is open; the copy is what stood there when it opened.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [messages] { QGuiApplication::clipboard()->setText(messages); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -148,6 +165,16 @@
     m_recordingMark->setStyleSheet(QStringLiteral("color: rgb(255, 64, 64); font-weight: bold;"));
     m_recordingMark->setAccessibleName(QStringLiteral("recording"));
     m_recordingMark->hide();
+
+    // A tooltip's text cannot be selected, so a right click on the bar or its labels offers to
+    // copy it. Without any message there is no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString messages = toolTip();
+        if (!messages.isEmpty()) ShowCopyMenu(this, mapToGlobal(pos), messages);
+    });
+    // The button looks pressed until it gets the release, which an open menu would take from it.
+    m_button->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 ConnectForm::~ConnectForm()
